When the help file cannot be read while ViewEnvironment is being set up, the global skin pointer is left pointing at a freed skin. The tooltip and moving-element pointers are also not cleared at teardown. Neither case should leave stale pointers for later tests.

The ViewEnvironment constructor fills the globals as it goes: gElemManager first, then gSkinManager from the skin member, then gHelpInfos, and only after that does it call LoadFromFile on the help texts. THelpInfos documents that LoadFromFile raises a file error for a missing or unreadable file. When a constructor throws, its destructor does not run, but members that are already constructed are destroyed. The skin is therefore freed while gSkinManager still holds its address. The destructor has a similar gap. It resets gHelpInfos and gElemManager but does not touch gHintElem, gHintHelpInfo or gMovingElem, which refer to elements and help entries owned by those two objects.

For the constructor I prefer building the registry and the help texts in local variables and assigning the three globals once nothing can fail any more. A try/catch that undoes each assignment would also work, but it would repeat the destructor's cleanup. The loading order stays the same, and LoadGraphics already runs before gSkinManager is set, so it does not depend on that global. In the destructor, I null the three pointers after gElemManager.reset(), because destroying the registry may itself still use or change them. TElems may already clear some of them on its own; that still has to be checked, but assigning null again does no harm.

Take a missing help.txt with all globals null beforehand. Today the exception leaves gSkinManager non-null and dangling, with an empty THelpInfos in gHelpInfos. With the new order all three globals are still null after the exception. Or take a test whose last tooltip used help entry 120: gHelpInfos.reset() frees that entry, and these lines leave gHintHelpInfo pointing at it. Afterwards it is null.

ResetListMetrics still runs first, so a failed setup still resets the metrics. A successful setup gives views the same globals as before. A test should pin down that gHintElem, gHintHelpInfo and gMovingElem are null once an environment has gone out of scope. The failure path is harder to test, because the help path is fixed in the constructor.

@@ -115,12 +115,16 @@
 ViewEnvironment::ViewEnvironment()
 {
     ResetListMetrics();
-    gElemManager = std::make_unique<TElems>(nullptr, nullptr, nullptr);
+    // LoadFromFile throws when the help file cannot be read. The destructor does not run then, while
+    // the skin is freed, so the globals are set only after everything is loaded.
+    auto elems = std::make_unique<TElems>(nullptr, nullptr, nullptr);
     skin = std::make_unique<TSkinManager>(zv::test::sourcePath("resources/skins"));
     skin->LoadGraphics();
+    auto helpInfos = std::make_unique<THelpInfos>();
+    helpInfos->LoadFromFile(zv::test::sourcePath("resources/help/help.txt"));
+    gElemManager = std::move(elems);
     gSkinManager = skin.get();
-    gHelpInfos = std::make_unique<THelpInfos>();
-    gHelpInfos->LoadFromFile(zv::test::sourcePath("resources/help/help.txt"));
+    gHelpInfos = std::move(helpInfos);
 }
 
 // The globals are cleared, not put back to earlier values, so two environments must not overlap.
@@ -130,6 +134,11 @@
     gHelpInfos.reset();
     gSkinManager = nullptr;
     gElemManager.reset();
+    // These point into the registry and the help texts just freed. They are cleared last, since the
+    // registry's destructor may still use them.
+    gHintElem = nullptr;
+    gHintHelpInfo = nullptr;
+    gMovingElem = nullptr;
 }
 
 TrackSpec SongSpec(const QString& artist, const QString& album, const QString& title, int track,
